The configuration review cases check what one review reports and how it leaves the map, but not what happens when that map is reviewed again. A value that was taken out or repaired should not be reported a second time, while one that was only reported should still be. Each case should check this, and that the second review leaves the map alone. No case mixes an empty application name with other bad values either, so the promised order, with empty keys last, is untested. Please cover both, because users read these lines.

Today each entry of the table gives a map, the lines its review must return and the keys that change. The loop copies `c.given`, calls `ConfigurationReview::review(map)` once, compares the result with `c.lines`, and then compares the whole map with what is expected. That describes one review well, but it says nothing about whether the map it leaves behind is settled.

The review treats bad values in two ways, and the difference matters on a second pass. A number that cannot be read is taken out of the map, and a text that is not UTF-8 is rewritten with U+FFFD, so nothing is left to complain about. A boolean such as "maybe", a switch given "0" and an empty `application.name` are reported but stay in the map as written. A second review should therefore be silent about the first group and repeat its lines for the second.

The map comparison alone cannot establish this. Suppose the UTF-8 check mistakenly refused the bytes EF BF BD. The first review would still produce the right line and the right map, yet the next review would complain about the replacement characters that the review itself had written. Likewise, a review that took a missing number for an empty one would contradict its own repair. A second call on the same map exposes mistakes of this sort.

The second gap is the order of the lines. The header promises the lines of the values in key order, then those of the empty keys. The comment on `ReviewCase` mentions only the order of the map's keys, which is not the full rule. The case for empty keys holds just `application.name` and `user.env`, so plain key order gives the same sequence there. An implementation that placed the empty keys among the others would pass it unnoticed.

I want each case to say for itself which options are reported again, so I add a field `again` to `ReviewCase` that holds option names. It has a default of an empty list, which means that the second review reports nothing. Cases whose values are all taken out or repaired, and cases with no lines at all, can then stay as they are. The cases with values that remain name their options: the two booleans, the two empty keys, the four switches and the value with a control character.

I could derive the same expectation from `after`, by dropping the line of each key listed there. That would need fewer changes to the table, but the test would then encode the rule instead of stating the outcome, and a reader would have to work out what the second review gives. Writing the full messages a second time would be explicit, but any change to a wording would then have to be made twice. Names are short, and they point at the lines the case already holds.

A small helper, `linesNaming`, turns those names into lines. It picks each line that begins with `Agent option "`, the name, and a closing quote with a space. The closing quote matters, because without it a short name could match a longer option that begins with the same letters. The helper follows the order of the names rather than that of the lines, so the field also states the order in which the second review must report them.

A misspelt name needs care. The helper would find no line for it, and if the review also failed to repeat that line, the two mistakes would cancel out and the case would pass. For that reason I compare the number of lines found with the number of names in `c.again` before the second review runs. After that review I compare the map with `expected` once more, since a second pass must not change anything further.

For the order I add one case that mixes the kinds: an empty `application.name`, `no.locals` as "0", `silent` as "maybe", `stats.interval` as "abc", and a `token` with the bytes 0xC0 and 0xAF after its first letter. `application.name` sorts first among these keys, so its line moves visibly to the end under the promised rule. The message texts follow the wording the review already uses for each kind, and the `token` line names only the byte and its position, not the value.

With that input the first review must give five lines, for `no.locals`, `silent`, `stats.interval`, `token` and finally `application.name`. The map then lacks `stats.interval`, and `token` is "t" followed by two replacement characters. The second review must give three lines, for `no.locals`, `silent` and `application.name`, in that order. The present table has no such combination, so neither sequence is checked now.

The existing boolean case shows the difference for a value that stays. With `silent` as "maybe" and `delete.abandoned.clfs` as "yes", the loop now checks two lines and an unchanged map, and stops there. With the new field it reviews that map again and expects the same two lines and the same map. For `stats.interval` given as "abc", the second review instead has to return an empty list, because the key is gone.

None of this asks for new behaviour from the review. The function takes only the map and returns the lines, and its description mentions no memory between calls, so repeating the lines of values that remain is what it promises. The first review is still compared exactly as before. I also correct the comment on the order of the lines, and I note beside the copy of `c.given` that the same copy is reviewed twice, so that nobody later replaces it with a fresh one for the second call.

@@ -15,7 +15,8 @@
 
 // One configuration and what its review must give. The lines are compared exactly and in order,
 // which is the order of the map's keys: "delete.abandoned.clfs" is reported before "silent"
-// although it is given after it.
+// although it is given after it. Only the lines of an empty application.name or user.env come
+// after all the others, again in key order.
 struct ReviewCase {
   const char* what;
   ReviewMap given;
@@ -23,7 +24,27 @@
   // Only the keys that change. An empty text means the key is removed from the map, and any other
   // text is its repaired value.
   ReviewMap after;
+  // The options, without their prefix, whose lines a second review of the repaired map gives
+  // again, in order. A value taken out or repaired is settled and must not be among them; a value
+  // that is only reported stays in the map, and so does its line.
+  std::vector<std::string> again = {};
 };
+
+// Those of `lines` that are about one of `options`, in the order of `options`. The closing quote is
+// part of the comparison, so that an option is not taken for a longer one that begins like it.
+std::vector<std::string> linesNaming(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& options) {
+  std::vector<std::string> found;
+  for (const std::string& option : options) {
+    const std::string start = "Agent option \"" + option + "\" ";
+    for (const std::string& line : lines) {
+      if (line.compare(0, start.size(), start) == 0) {
+        found.push_back(line);
+      }
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -52,7 +73,8 @@
        {"Agent option \"delete.abandoned.clfs\" is \"yes\", which is neither true nor false; it counts as "
         "false.",
         "Agent option \"silent\" is \"maybe\", which is neither true nor false; it counts as false."},
-       {}},
+       {},
+       {"delete.abandoned.clfs", "silent"}},
       {"numbers that are not: ignored, so the default applies",
        {{p + "stats.interval", "abc"},
         {p + "log.limit", "x"},
@@ -103,7 +125,8 @@
         "jar, "
         "as when it is not given.",
         "Agent option \"user.env\" is empty; the user environment is ~/.kavrin, as when it is not given."},
-       {}},
+       {},
+       {"application.name", "user.env"}},
       {"an empty application.name with the older name given",
        {{p + "application.name", ""}, {p + "name", "shop"}},
        {},
@@ -127,7 +150,8 @@
         "value: it is on. Leave the option out to keep it off.",
         "Agent option \"no.zozezuz\" is \"NO\", but it is a switch, which acts by its presence whatever its "
         "value: it is on. Leave the option out to keep it off."},
-       {}},
+       {},
+       {"debug.ctx", "disable.boot.time", "no.locals", "no.zozezuz"}},
       {"the size limit of configuration files is a number like the others",
        {{p + "max.config.file.size", ""}, {p + "shutdown.gracetime", "2s"}},
        {"Agent option \"max.config.file.size\" is \"\", not a whole number; it is ignored and the default "
@@ -138,7 +162,27 @@
       {"control characters of a value are not written raw",
        {{p + "silent", "\x1B[2J"}},
        {"Agent option \"silent\" is \"\\x1B[2J\", which is neither true nor false; it counts as false."},
-       {}},
+       {},
+       {"silent"}},
+      // "application.name" is the first key of this map, yet its line is the
+      // last one: the empty keys are told after the values.
+      {"all kinds together: the values in key order, then the empty key",
+       {{p + "application.name", ""},
+        {p + "no.locals", "0"},
+        {p + "silent", "maybe"},
+        {p + "stats.interval", "abc"},
+        {p + "token", "t\xC0\xAF"}},
+       {"Agent option \"no.locals\" is \"0\", but it is a switch, which acts by its presence whatever its "
+        "value: it is on. Leave the option out to keep it off.",
+        "Agent option \"silent\" is \"maybe\", which is neither true nor false; it counts as false.",
+        "Agent option \"stats.interval\" is \"abc\", not a whole number; it is ignored and the default 20 "
+        "applies.",
+        "Agent option \"token\" holds byte 0xC0 at position 1 of its value, which is not UTF-8; every such "
+        "byte is sent as the replacement character U+FFFD.",
+        "Agent option \"application.name\" is empty; the application is named after the JVM's main class or "
+        "jar, as when it is not given."},
+       {{p + "stats.interval", ""}, {p + "token", "t\xEF\xBF\xBD\xEF\xBF\xBD"}},
+       {"no.locals", "silent", "application.name"}},
   };
   // Among these cases, empty texts differ by kind: an empty number is removed, an empty
   // application.name is reported but kept, and with the older name given it isn't reported at all.
@@ -147,7 +191,7 @@
   for (const ReviewCase& c : cases) {
     SCOPED_TRACE(c.what);
     // review() repairs the map it is given, so it works on a copy and c.given stays available for
-    // building the expected result.
+    // building the expected result. The same copy, once repaired, is reviewed a second time below.
     ReviewMap map = c.given;
     EXPECT_EQ(ConfigurationReview::review(map), c.lines);
     // What changed: the ignored numbers are gone ("" in `after`), the texts
@@ -166,5 +210,12 @@
     // Comparing whole maps also catches a change the case doesn't list, such as a boolean
     // rewritten to "false" when it should only be reported.
     EXPECT_EQ(map, expected);
+    // The repaired map is settled: a second review tells only of the values that were left as
+    // given, and changes nothing more.
+    const std::vector<std::string> told = linesNaming(c.lines, c.again);
+    // A name in `again` that no line is about would otherwise go unnoticed.
+    EXPECT_EQ(told.size(), c.again.size()) << "an option in `again` has no line of its own";
+    EXPECT_EQ(ConfigurationReview::review(map), told) << "on the second review";
+    EXPECT_EQ(map, expected) << "after the second review";
   }
 }
